When a limit set with setLimit is not a multiple of 1 MiB, grow can commit memory well past it, and addresses beyond the limit then count as valid. Committed memory should stop at the page where the limit falls, so tests can exercise exhaustion precisely. Allocations that fit must still succeed.

When an allocation ends above the committed top, grow rounds that end up to kCommitStep and clamps the result only to kSpaceSize. The limit plays no part in the rounding. An allocation that fits under the limit can therefore push g_top up to almost 1 MiB beyond it. This matters because the address check in the header compares against g_top alone, so the surplus bytes can be read and written although the limit is meant to cap how far the region grows.

Take a limit of 0x180000, a committed top of 0x100000 and an allocation that ends at 0x111000. Today newTop becomes 0x200000, so a one-byte check at 0x1ff000 passes. With the limit included in the clamp, newTop is 0x180000 and the same check raises EAccessViolation. If the limit is 0x200000, both calculations give 0x200000. The existing unit test that sets the limit to committedTop() plus 4 MiB probably sees no difference, because the top normally sits on a 1 MiB boundary.

I cannot clamp to the raw limit, because the next mprotect call starts at the stored top and needs a page-aligned address. Rounding the limit down would leave the tail of an allocation uncommitted when it ends inside the limit's last partial page. I therefore round it up to a page: with 4 KiB pages, a limit of 0x180100 gives a cap of 0x181000. Taking the minimum with kSpaceSize before rounding keeps a huge limit from wrapping around. The zero function already queries the page size, so both places can share one small helper instead of repeating the sysconf call.

The calculation relies on grow having already refused any end beyond the limit, and on the grow mutex being held while g_limit is read. Given that, the new top is never below the end of the allocation. A test should set a limit half a step above a 1 MiB boundary, allocate across that boundary and expect committedTop() to equal the limit. It should then restore the full space and allocate again, which shows that growth resumes from a top that is not a multiple of kCommitStep.

@@ -34,6 +34,20 @@
 
 uint64_t alignUp(uint64_t v, uint64_t a) { return (v + a - 1) & ~(a - 1); }
 
+uint64_t pageSize() {
+  static const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// The new committed top for an allocation ending at end (at most g_limit):
+// the next kCommitStep boundary, but never past the limit rounded up to a
+// whole page.  The top stays page-aligned because the next mprotect starts
+// there.  Call with g_growMutex held.
+uint64_t commitTopFor(uint64_t end) {
+  uint64_t cap = alignUp(std::min(g_limit, kSpaceSize), pageSize());
+  return std::min(alignUp(end, kCommitStep), cap);
+}
+
 }  // namespace
 
 Addr addressOf(const void* p) {
@@ -55,7 +69,7 @@
 void zero(Addr a, size_t len) {
   if (len == 0) return;
   check(a, len);
-  static const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
+  const uint64_t page = pageSize();
   uint8_t* p = detail::g_base + a;
   uint64_t first = alignUp(a, page);
   uint64_t last = (uint64_t(a) + len) & ~(page - 1);
@@ -80,7 +94,7 @@
   uint64_t top = detail::g_top.load(std::memory_order_relaxed);
   if (top == 0) top = kLowest;
   if (end > top) {
-    uint64_t newTop = std::min(alignUp(end, kCommitStep), kSpaceSize);
+    uint64_t newTop = commitTopFor(end);
     if (mprotect(detail::g_base + top, newTop - top, PROT_READ | PROT_WRITE) != 0) throwOutOfMemory();
     detail::g_top.store(newTop, std::memory_order_release);
   } else if (detail::g_top.load(std::memory_order_relaxed) == 0) {
